The UI benchmark prints a single average per load, and those averages mix different kinds of work. Canvas frames where a touch begins are lost among frames where it only moves. The "running" tween and "blending" animator figures also include start-up cost and can include frames where nothing is animating. After the first round, the scale tweens aim at the size the objects already have.

Please report times separately for each kind of work, showing the spread as well as the average, and make every tween round really change the scale. Otherwise a regression in one kind of frame is easily missed.

The canvas load steps the device 200 times under one pair of clock readings and divides by kFrames. That yields one number for frames that do different things. The input source sends UiPointerPhase::Began when frame % 20 is 0 and UiPointerPhase::Moved otherwise, so 10 of the 200 timed frames start a touch and 190 only move one.

A worked case shows what this hides. Suppose, purely as arithmetic, that a moving frame costs 100 us and a frame in which a touch begins costs 1000 us. The present code prints (190 * 100 + 10 * 1000) / 200, which is 145 us. No frame costs 145 us, and a tenfold difference between the two kinds of frame looks like a mild slowdown. With the kinds kept apart, the same run shows 100 us for one and 1000 us for the other.

The tween load has a similar problem, and its label makes it worse. The clock starts before the first ScaleTo call, so creating the tweens is spread over the 64 frames. A round is 16 frames, about 0.267 s, against a tween of 0.25 s, so the last frame of a round may have no tween left to run. The result is still printed as the cost of that many tweens "running".

There is a second flaw in that loop. Every round calls ScaleTo with {2, 2, 2}, and ScaleTo animates from the present value to the target. The first round grows the objects, but a later round that begins after the tweens have finished goes from 2 to 2. Any work that depends on a scale actually changing, probably including the transform's change tracking, would then be measured in the first round only. I want rounds to alternate between {2, 2, 2} and Vector3::One(), so that each one has a real distance to cover.

The animator load has the widest gap between label and content. Each round lasts 40 frames, about 0.667 s, while a blend takes 0.5 s, or about 30 frames. Roughly ten frames per round, around 40 of the 160, are therefore spent with the poses already reached. If a blending frame cost 40 us and a settled one 8 us, the line marked "blending" would say (120 * 40 + 40 * 8) / 160 = 32 us, which understates the blend by a fifth.

The remedy is to time each step on its own and file the result under what happened in that step. A small TimeOf helper returns the microseconds for one run of a callable, and a TimeSeries collects the times of one kind and prints them. Appending to the vector happens after the second clock reading, so the bookkeeping does not leak into the sample it records.

I considered keeping the block timing and only adding a maximum. That would reveal that a slow frame exists, but not whether it belongs to a touch, a state change or a random interruption. Shortening the rounds so that they contain only active frames is another option, but it would give up the settled figure. That figure is useful, because it shows what a crowd of finished animators costs on a screen where nothing moves.

For each kind I print the average, the median, the 95th percentile and the worst time, along with the number of samples. The average stays because it is the right figure for total load, while the median resists a single interruption by the operating system. Percentiles use the nearest rank, so they are times that really occurred: with ten samples the median is the fifth smallest, and the 95th percentile is the tenth. With only four samples the 95th percentile equals the worst, and the printed count lets a reader see why.

Classifying the canvas frames needs no engine call, because the frame counter decides the touch phase. The interval must then be the same in the input source and in the timed loop, so I name it kTouchEvery and use it in both. If someone later changes the rhythm of touches, the grouping follows. The draw-list passes become a series too, since each pass rebuilds the list for the whole canvas, and the untimed first pass that rasterises the glyphs stays in place.

The pointer test is the one measurement I leave as a batch. One thousand probes are timed together and divided by 1000, and the result is printed with two decimals because it may be very small. Reading the clock around each probe could cost as much as the probe itself, so splitting it would make the number less accurate. It moves into the heading line of the canvas block, next to the vertex count and the hit count.

For tweens, TweenModule::ActiveCount tells me whether there is anything to run. I ask before the step rather than after it, because the step in which the tweens end still does tween work and should count as running. I also lengthen a round to 20 frames, about 0.333 s. Depending on how the float steps add up, the tween takes 15 or 16 frames, so 20 leaves a few settled frames either way, and the next round starts from a finished scale.

Animators need a look on both sides of the step. An animator takes its transition in the late tick, so just after SetBool it is not yet in transition, and the following step is the one that begins the blend. Not in transition before but in transition after means switching; in transition before means blending, including the step that finishes; neither means settled. All animators share one controller and receive the same flag in each round, so asking the first one is enough, and the extra calls sit outside the timed part.

Empty groups must not break the program, since it is meant to print figures and never fail. If a kind of frame does not occur, for example because the engine handles the end of a tween differently one day, its series is empty, and the nearest-rank index would underflow. Print therefore returns early with "none" for that label, which is also more honest than a row of zeros.

The output layout changes: each load now prints a heading and one indented line per kind, so anything that reads the old single lines would have to adapt. I know of nothing that does. No absolute timing can be asserted, but a check by hand can pin the sample counts: 10 and 190 for the canvas touches, 200 for the draw list, 4 for starting tweens and for setting flags, running plus settled adding up to 80 for tweens, and the three animator frame kinds adding up to 160.

@@ -8,26 +8,61 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiModule.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace bramble;
 using Steady = std::chrono::steady_clock;
 
 namespace {
 
-// Puts three separate loads on the engine and prints a line of average times for each: a canvas
+// Puts three separate loads on the engine and prints a block of figures for each: a canvas
 // full of panels under a moving pointer, a crowd of scale tweens, and a crowd of animators that
 // keep switching state. Every load builds a Device of its own, keeps its Scope open throughout,
-// advances it in fixed steps of 1/60 s and divides the elapsed time by the number of frames. The
+// advances it in fixed steps of 1/60 s and groups the step times by what the step had to do. The
 // loads run one after another at growing sizes and share nothing but a temporary data directory,
 // which is removed after the last of them.
 double Micros(Steady::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The time one run of the work takes, in microseconds.
+template <class F> double TimeOf(F&& work) {
+    auto t0 = Steady::now();
+    work();
+    return Micros(Steady::now() - t0);
+}
+
+// The separate times of one kind of work. An average alone would hide a slow frame among many fast
+// ones, so the spread is printed beside it.
+class TimeSeries {
+public:
+    void Add(double us) { times_.push_back(us); }
+
+    void Print(const char* what) const {
+        if (times_.empty()) {
+            std::printf("    %-13s none\n", what);
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double us : sorted)
+            sum += us;
+        // The nearest rank, a time that really occurred: the 5th of 10 for the median.
+        auto rank = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("    %-13s avg %8.1f us, median %8.1f us, 95%% %8.1f us, worst %8.1f us (%zu timed)\n",
+                    what, sum / double(sorted.size()), rank(50), rank(95), sorted.back(), sorted.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // Logging is off so that it stays out of the timings, and the seed is fixed so that runs can be
 // compared.
@@ -46,6 +81,7 @@
     Device::Scope scope(device);
     auto& ui = device.AddModule<UiModule>();
     int frame = 0;
+    constexpr int kTouchEvery = 20; // frames from one touch to the next
     // The source captures the frame counter by reference, so the timed loop below moves the
     // pointer just by counting. The counter stays at 0 during warm-up. In the timed frames a touch
     // begins at 0, 20, 40 and so on, and moves in between.
@@ -56,7 +92,7 @@
         f.touches.push_back({0,
                              {float((frame * 7) % 1280), 300},
                              {},
-                             frame % 20 == 0 ? UiPointerPhase::Began : UiPointerPhase::Moved});
+                             frame % kTouchEvery == 0 ? UiPointerPhase::Began : UiPointerPhase::Moved});
         return f;
     });
     GameObject* root = device.CreateObject("Canvas");
@@ -82,28 +118,32 @@
     for (int i = 0; i < 10; ++i)
         device.Step(1.0f / 60.0f);
     constexpr int kFrames = 200;
-    auto t0 = Steady::now();
-    for (frame = 0; frame < kFrames; ++frame)
-        device.Step(1.0f / 60.0f);
-    double step = Micros(Steady::now() - t0) / kFrames;
+    TimeSeries pressing, moving;
+    for (frame = 0; frame < kFrames; ++frame) {
+        double us = TimeOf([&] { device.Step(1.0f / 60.0f); });
+        (frame % kTouchEvery == 0 ? pressing : moving).Add(us);
+    }
     ui.BuildDrawList(); // glyphs rasterised once
-    t0 = Steady::now();
+    TimeSeries drawing;
     size_t vertices = 0;
     // No step runs between these passes, so they time drawing alone; the vertex count printed is
     // the last pass's.
     for (int i = 0; i < kFrames; ++i)
-        vertices = ui.BuildDrawList().Vertices().size();
-    double build = Micros(Steady::now() - t0) / kFrames;
-    t0 = Steady::now();
+        drawing.Add(TimeOf([&] { vertices = ui.BuildDrawList().Vertices().size(); }));
+    // One pointer test may be too short to time by itself, so the tests share one reading and
+    // only their average is known.
+    auto t0 = Steady::now();
     int hits = 0;
     // The probe points run in slanted lines over the screen, for example (300, 180) at i = 300.
     // Counting the hits also shows how many tests met a panel and how many met nothing.
     for (int i = 0; i < 1000; ++i)
         hits += ui.RaycastTop({float(i % 1280), float((i * 3) % 720)}) != nullptr;
     double ray = Micros(Steady::now() - t0) / 1000;
-    std::printf("canvas %5d panels: frame (layout + input) %8.1f us, draw list %8.1f us (%zu vertices), "
-                "pointer test %6.2f us (%d/1000 hit)\n",
-                panels, step, build, vertices, ray, hits);
+    std::printf("canvas %5d panels: %zu vertices, pointer test %6.2f us (%d/1000 hit)\n", panels, vertices,
+                ray, hits);
+    pressing.Print("touch begins");
+    moving.Print("touch moves");
+    drawing.Print("draw list");
 }
 
 void Tweens(int count, const std::filesystem::path& dir) {
@@ -113,18 +153,27 @@
     std::vector<GameObject*> objects;
     for (int i = 0; i < count; ++i)
         objects.push_back(device.CreateObject("T"));
-    auto t0 = Steady::now();
-    int frames = 0;
-    // Sixteen frames last about 0.267 s, just longer than the 0.25 s tween, so one round's tweens
-    // can finish before the next round starts. The clock is already running, so the cost of
-    // starting tweens is spread over the 64 frames too.
+    TimeSeries starting, running, settled;
+    // Twenty frames last about 0.333 s, so the 0.25 s tweens finish and leave a few settled frames
+    // in every round. The rounds grow and shrink the objects in turn, because a tween towards the
+    // scale an object already has would change nothing.
     for (int round = 0; round < 4; ++round) {
-        for (auto* g : objects)
-            tweens.ScaleTo(g, {2, 2, 2}, 0.25f).SetEase(Ease::EaseOutBack);
-        for (int i = 0; i < 16; ++i, ++frames)
-            device.Step(1.0f / 60.0f);
-    }
-    std::printf("tweens %6d running: %8.1f us per frame\n", count, Micros(Steady::now() - t0) / frames);
+        Vector3 to = round % 2 == 0 ? Vector3(2, 2, 2) : Vector3::One();
+        starting.Add(TimeOf([&] {
+            for (auto* g : objects)
+                tweens.ScaleTo(g, to, 0.25f).SetEase(Ease::EaseOutBack);
+        }));
+        for (int i = 0; i < 20; ++i) {
+            // Asked before the step, so that the step in which the tweens end counts as running.
+            bool active = tweens.ActiveCount() > 0;
+            double us = TimeOf([&] { device.Step(1.0f / 60.0f); });
+            (active ? running : settled).Add(us);
+        }
+    }
+    std::printf("tweens %6d:\n", count);
+    starting.Print("starting");
+    running.Print("running");
+    settled.Print("settled");
 }
 
 void Animators(int count, const std::filesystem::path& dir) {
@@ -149,17 +198,27 @@
         animators.push_back(a);
     }
     device.Step(1.0f / 60.0f);
-    auto t0 = Steady::now();
-    int frames = 0;
+    TimeSeries setting, switching, blending, settled;
     // Even rounds set Open and odd rounds clear it, so every round asks for a change of state.
-    // Four rounds of 40 frames give 160 frames, and the SetBool calls are inside the timing.
+    // Forty frames outlast the 0.5 s blend by about ten, which show the cost of standing still.
     for (int round = 0; round < 4; ++round) {
-        for (auto* a : animators)
-            a->SetBool("Open", round % 2 == 0);
-        for (int i = 0; i < 40; ++i, ++frames)
-            device.Step(1.0f / 60.0f);
-    }
-    std::printf("animators %4d blending: %8.1f us per frame\n", count, Micros(Steady::now() - t0) / frames);
+        setting.Add(TimeOf([&] {
+            for (auto* a : animators)
+                a->SetBool("Open", round % 2 == 0);
+        }));
+        for (int i = 0; i < 40; ++i) {
+            // All animators get the same flag in the same round, so the first speaks for the crowd.
+            bool before = animators.front()->IsInTransition();
+            double us = TimeOf([&] { device.Step(1.0f / 60.0f); });
+            bool after = animators.front()->IsInTransition();
+            (before ? blending : after ? switching : settled).Add(us);
+        }
+    }
+    std::printf("animators %4d:\n", count);
+    setting.Print("setting flags");
+    switching.Print("switching");
+    blending.Print("blending");
+    settled.Print("settled");
 }
 
 } // namespace
